The argument reader tests use a returned result without first making sure which side it holds. If a reader wrongly refuses a good argument, or i64_arg wrongly accepts a bad one, the test reads the absent side of the std::expected. That is undefined behaviour, so the run may crash or print rubbish instead of reporting the regression. The i64_arg cases also never look at the number returned for an accepted argument, so a wrong value passes. A broken reader should produce a clear test failure, and accepted i64 arguments should have their value checked.

The readers return std::expected, so each result holds either a value or an error string, and reading the other side is undefined behaviour. The tests do that only when a reader misbehaves, which is exactly when they are needed. While the readers are correct the problem stays hidden, because each result then holds the side that the test goes on to read.

In I64ArgTest the cause is the use of EXPECT_EQ on has_value(). EXPECT_EQ records a failure and lets the test body continue, and the branch that follows depends on c.accepted, not on what the result really holds. Take the argument {"userId": 85.0}, which must be refused. If i64_arg started to return 85 for it, the present lines would record the mismatch and then call value.error() on a result that holds an integer. The search would run over a std::string that was never constructed. With ASSERT_EQ the test body stops at the mismatch and prints c.args, so the failure names the input that broke.

The same test has a second hole, on the accepted side. When c.accepted is true, the present lines check only that a value exists. If i64_arg returned 0 for {"userId": 7}, has_value() would be true and the case would pass, although the test name says that it decodes numbers. I want the accepted branch to compare the result with the number in the parsed JSON. For that input the comparison becomes 0 against 7, and the case fails as it should.

For the expected number I could add a field to I64Case and fill it in for every row. That would repeat each accepted literal in the table, and the i64 minimum is awkward to write as a C++ literal. Reading args.at("userId").get<std::int64_t>() takes the number from the JSON that the reader was given, so the table stays as it is and any accepted case added later is covered as well. This relies on the JSON library's own conversion, which is acceptable here because the subject of the test is the reader and not the parser.

The other tests dereference a temporary directly, as in *u64_arg(...), *optional_string_arg(...) and value_arg(...)->is_null(). If u64_arg refused 18446744073709551615, the present line would read an integer out of a result that holds an error string. The comparison might print an unrelated number, and the rejection text that explains the problem would be lost. Keeping each result in a local variable lets me assert has_value() first and stream error() into the message. GoogleTest evaluates the streamed part only when the assertion fails, and at that point the error side is the one that exists.

That reasoning does not carry over to the i64 assertion. Its mismatch can go either way, so streaming value.error() there would bring back the same fault when a bad argument is accepted. That assertion therefore keeps c.args as its message, which is safe in both directions.

Calling value() instead of operator* would be shorter, since it throws when the result holds an error. However, the failure would then appear as an exception, most likely without the rejection text, and it would do nothing for the place where error() is read. The cost of ASSERT_TRUE is that the later checks of the same test are skipped after a failure. I accept that, because the first failure already says which reader is broken and why.

optional_string_arg needs some care because its result has two layers. The outer std::expected says whether the argument was acceptable, and the inner std::optional says whether there was any text. Asserting has_value() on the outer layer must not be confused with the inner one: a missing key and a null both have to give an accepted result whose optional is empty. So the comparisons with std::nullopt and "Remote" stay as they are, after the new assertions, and a short comment explains the layers. None of the existing expectations is loosened, and correct readers still satisfy all of them.

@@ -26,12 +26,15 @@
   const auto& c = GetParam();
   const json args = json::parse(c.args);
   auto value = i64_arg(Call{"get_profile", args}, "userId");
-  EXPECT_EQ(value.has_value(), c.accepted) << c.args;
-  if (!c.accepted) {
-    // Every rejection has the shared prefix naming the key and command, plus a case-specific part.
-    EXPECT_NE(value.error().find("invalid args `userId` for command `get_profile`"), std::string::npos);
-    EXPECT_NE(value.error().find(c.inner), std::string::npos) << value.error();
+  // Stop on a mismatch: below, only the side that the case promises may be read.
+  ASSERT_EQ(value.has_value(), c.accepted) << c.args;
+  if (c.accepted) {
+    EXPECT_EQ(*value, args.at("userId").get<std::int64_t>()) << c.args;
+    return;
   }
+  // Every rejection has the shared prefix naming the key and command, plus a case-specific part.
+  EXPECT_NE(value.error().find("invalid args `userId` for command `get_profile`"), std::string::npos);
+  EXPECT_NE(value.error().find(c.inner), std::string::npos) << value.error();
 }
 
 // Here 85.0 and 1e2 are refused because the JSON parser reads them as floating point, though their
@@ -53,9 +56,13 @@
   // 18446744073709551615 is the largest u64 and is accepted, and zero is accepted too. The loop
   // shows a negative number, a fraction, a numeric string and a missing key are all refused.
   const json ok = {{"found", 18446744073709551615ULL}};
-  EXPECT_EQ(*u64_arg(Call{"ai_fallback_plan", ok}, "found"), 18446744073709551615ULL);
+  const auto largest = u64_arg(Call{"ai_fallback_plan", ok}, "found");
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(*largest, 18446744073709551615ULL);
   const json zero = {{"found", 0}};
-  EXPECT_EQ(*u64_arg(Call{"ai_fallback_plan", zero}, "found"), 0u);
+  const auto smallest = u64_arg(Call{"ai_fallback_plan", zero}, "found");
+  ASSERT_TRUE(smallest.has_value()) << smallest.error();
+  EXPECT_EQ(*smallest, 0u);
   for (const char* bad : {R"({"found": -1})", R"({"found": 2.5})", R"({"found": "3"})", R"({})"}) {
     const json args = json::parse(bad);
     EXPECT_FALSE(u64_arg(Call{"ai_fallback_plan", args}, "found").has_value()) << bad;
@@ -67,16 +74,26 @@
   const json null_value = {{"location", nullptr}};
   const json text = {{"location", "Remote"}};
   const json number = {{"location", 5}};
-  EXPECT_EQ(*optional_string_arg(Call{"search_jobs", absent}, "location"), std::nullopt);
-  EXPECT_EQ(*optional_string_arg(Call{"search_jobs", null_value}, "location"), std::nullopt);
-  EXPECT_EQ(*optional_string_arg(Call{"search_jobs", text}, "location"), std::optional<std::string>("Remote"));
+  // The outer expected says whether the argument was accepted, the inner optional whether it held
+  // text, so the outer one is asserted before the inner one is compared.
+  const auto from_absent = optional_string_arg(Call{"search_jobs", absent}, "location");
+  ASSERT_TRUE(from_absent.has_value()) << from_absent.error();
+  EXPECT_EQ(*from_absent, std::nullopt);
+  const auto from_null = optional_string_arg(Call{"search_jobs", null_value}, "location");
+  ASSERT_TRUE(from_null.has_value()) << from_null.error();
+  EXPECT_EQ(*from_null, std::nullopt);
+  const auto from_text = optional_string_arg(Call{"search_jobs", text}, "location");
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  EXPECT_EQ(*from_text, std::optional<std::string>("Remote"));
   // A present value of the wrong type is an error, not treated as absent.
   EXPECT_FALSE(optional_string_arg(Call{"search_jobs", number}, "location").has_value());
 }
 
 TEST(ArgsTest, AnyValueAcceptsNullButNotAbsence) {
   const json null_value = {{"settings", nullptr}};
-  EXPECT_TRUE(value_arg(Call{"set_ai_settings", null_value}, "settings")->is_null());
+  const auto value = value_arg(Call{"set_ai_settings", null_value}, "settings");
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_TRUE(value->is_null());
   const json absent = json::object();
   EXPECT_FALSE(value_arg(Call{"set_ai_settings", absent}, "settings").has_value());
 }
